Input given to a kept client through SessionClients::start() may not reach it. start() returns while the bytes are still buffered in the test process, and a following run() blocks without passing them on. A client such as wl-copy, which reads its input to the end before serving it, then has nothing to offer to the program that run() launches. A running client should have its input when start() returns, as far as it takes it within the existing five-second start limit. Input that it takes later should still arrive while run() waits. Clients started without input should behave as before.

start() launches the process, waits up to 5000 ms for it to start, calls write(input) and closeWriteChannel(), and returns the pointer. On the Unix systems these sessions run on, QProcess::write() does not put the bytes into the pipe. It appends them to a buffer inside QProcess, and that buffer is emptied by the thread's event loop or by one of the waitFor functions called on the same object. closeWriteChannel() is deferred in the same way: with bytes still buffered it only records that the channel is to be closed once they are written.

So start() can return while the client has received neither its input nor the end of it. If the test returns to an event loop, this sorts itself out. If it calls run() next, it does not, because run() blocks in process.waitForFinished(), which serves the pipes of that one process. For as long as run() waits, the kept client's buffer stays as it is. The header names wl-copy serving a copy as the typical kept client, so this order of calls is the normal use of the class.

Take start() for wl-copy with the input "hello", followed by run() for wl-paste. Under the present lines the five bytes are still buffered when start() returns, and they stay buffered until run() has returned. wl-copy is still reading its standard input, so wl-paste cannot get "hello" from it. Under the new lines the first waitForBytesWritten() writes the five bytes and then closes the channel, because the buffer is empty and the close was already requested. When start() returns, wl-copy has its whole input and the end of it.

The direct remedy is to wait in start() until bytesToWrite() is 0. One call to waitForBytesWritten() is not enough, because it returns after writing what the pipe has room for. A Linux pipe usually holds 65536 bytes, so an input of 200000 bytes needs several rounds, and writePending() therefore loops. The same wait also reads the client's output into QProcess, so a client like cat, which writes while it reads, does not block on a full output pipe while I feed it.

The wait needs a limit, since a client may never read its input. I create the deadline just before process->start(), with the same 5000 ms that waitForStarted() gets, so starting and writing share about five seconds instead of adding up to ten. With empty input bytesToWrite() is 0 and the loop body is never entered, so a client started without input sees no extra wait. If the client did not start or has already gone, waitForBytesWritten() returns false and the loop ends. As with the start itself, start() does not report this, and the process is still kept.

That leaves a client that reads only when another program prompts it. Say it gets 200000 bytes and reads none at first: about 65536 go into the pipe, the deadline passes, and 134464 remain buffered. If run() then launches the program that prompts it, the client drains the pipe and needs the rest, but a plain waitForFinished() on the other process would never supply it. Both sides could then wait until the timeout. For this reason run() has to take part as well.

In run() I cut the wait into turns of at most 50 ms, but only while a running client still has input outstanding. Before each turn writeToClients() writes whatever the clients accept at once, using a deadline of 0. When nothing is outstanding, the first turn is the whole remaining time, which is the single wait of today. The deadline is taken from timeout at the point where waitForFinished() is called now, so the caller's limit keeps its meaning, and qMin() keeps a short turn from running past it. When the time is up, the existing kill() branch follows as before.

I considered a nested QEventLoop in run(), which would serve all the processes without turns. It would also deliver unrelated timers and slots of the test in the middle of a call that blocks today, and that is a bigger change in behaviour than the problem calls for. Serving clients only from run() would be smaller, but a test that blocks in some other way after start() would still leave its client without input. Killing a client that has not taken everything in time would break one that simply ignores its standard input, so it stays alive with the rest buffered.

One thing this does not promise is that the client has acted on its input. wl-copy still has to claim the selection after reading, so a test that pastes straight away probably still needs to retry. What is settled is that the bytes no longer depend on the test returning to an event loop.

A test can pin this down without a desktop session. It can start cat with a few hundred thousand bytes and check that bytesToWrite() is 0 on the returned process. For the second path, a shell script can wait for a file to appear before it reads a large input, and a run() command can create that file and then wait for the script's result. That command can succeed only if the remaining input is written during run(). A client started with no input should still return promptly and report Running.

@@ -3,9 +3,13 @@
  * as kept clients with start(). Kept processes belong to this object until endAll(), after which
  * the pointers start() returned are no longer valid. startFocusedXterm() uses both ways: the
  * terminal is kept, and xdotool runs to its end against it.
+ *
+ * QProcess only buffers what is written to it, so start() waits for a kept client to take its input.
+ * What the client has not taken in time is written by later calls of run(), while they wait.
  */
 #include "SessionClients.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <sys/stat.h>
@@ -17,6 +21,37 @@
     // an existing one as it is; this sets the mode in both cases.
     chmod("/tmp/.X11-unix", 01777);
 }
+
+namespace {
+
+// The longest run() waits for its own program before it looks after the kept clients again.
+constexpr qint64 clientTurnMs = 50;
+
+// Writes the input still buffered in process, until nothing is left, the process is gone or it has
+// taken no more by the deadline. Returns whether nothing is left; a rest stays buffered.
+bool writePending(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // One call writes no more than the pipe has room for. It also reads the process's output, so
+    // a process that answers while it reads does not block.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Writes what the clients take of their input at once. Returns whether a running one has some left.
+bool writeToClients(const std::vector<std::unique_ptr<QProcess>> &clients)
+{
+    bool pending = false;
+    for (const auto &client : clients) {
+        if (!writePending(*client, QDeadlineTimer(0)) && client->state() == QProcess::Running)
+            pending = true;
+    }
+    return pending;
+}
+
+} // namespace
 
 SessionClients::SessionClients(std::function<QProcessEnvironment()> environment)
     : m_environment(std::move(environment))
@@ -40,7 +75,16 @@
     // A program that reads its input to the end can finish only after this; bytes still buffered
     // are written first.
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(timeout.count()))) {
+    // waitForFinished() serves the pipes of this process alone. While a kept client has input left,
+    // the wait is cut into short turns, and the client is served before each.
+    const QDeadlineTimer deadline(timeout.count());
+    bool finished = false;
+    do {
+        const bool pending = writeToClients(m_clients);
+        const qint64 left = deadline.remainingTime();
+        finished = process.waitForFinished(int(pending ? qMin(left, clientTurnMs) : left));
+    } while (!finished && !deadline.hasExpired());
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
         return std::nullopt;
@@ -58,12 +102,18 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment());
+    // Starting and taking the input share this limit.
+    const QDeadlineTimer deadline(5000);
     process->start(program, arguments);
     // The result is not reported: a client that did not start is kept too, and callers look at its
     // state().
     process->waitForStarted(5000);
     process->write(input);
     process->closeWriteChannel();
+    // The caller may block next without returning to an event loop, so the bytes are written here;
+    // the channel closes after the last of them. A rest is not reported either: run() goes on
+    // with it.
+    writePending(*process, deadline);
     // Growing the vector moves only the owning pointers, so processes returned earlier stay where
     // they are.
     m_clients.push_back(std::move(process));
